The rotation tests can pass on a wrongly drawn picture. A stray opaque black pixel counts as untouched, a source pixel with damaged colour or alpha still counts as correct, and the scaled quarter turn checks for emptiness in just one row. Those mistakes should make the tests fail.

TurnMap turns the canvas into source pixel numbers. It gives -1 when a canvas pixel is 0, and otherwise takes the low byte minus 1. The low byte is the blue channel, so a written pixel whose blue is 0 also gives -1, the same number as an untouched one. Opaque black, 0xff000000, is the value to worry about, because a blitter that reads past its source could plausibly produce it. The other three bytes are not looked at either, so Px(3, 0, 0, 0) counts as source pixel 2 although its alpha is lost.

I want the map to accept a number only when the whole pixel equals Px(n, 0, 0, 255) with n not 0, and to give -2 for any other value that is not 0. The expected maps can then stay as they are, and a bad write shows up as a mismatch in the vector comparison. Filling the canvas with a different background would also expose black, but it would still ignore the damaged bytes and could change what the blitter composes. With the new rule 0xff000000 gives -2 instead of -1, Px(3, 0, 0, 0) gives -2 instead of 2, and Px(3, 0, 0, 255) still gives 2.

The scaled turn has the same kind of blind spot. It checks that row 2 is empty and then reads four pixels, so a stray write at (7, 7), or a hole at (3, 4), goes unnoticed. The drawn image is 4 x 4 and its square starts at (2, 2). With the square's first row empty, the written pixels should be columns 2 to 5 of rows 3 to 5. I check every canvas pixel against that rectangle, which includes the old row 2 check, and keep the four exact colour checks.

At exactly 90 degrees the rotation steps are whole, so no rounding blurs that rectangle. The stricter map relies on a nearest turn copying pixels unchanged, and the exact colours expected in the scaled test already require that. A write of the value 0 still looks untouched on a zero canvas, and I accept that here.

@@ -138,7 +138,9 @@
     EXPECT_EQ(BoxRadius(0, 9), 0);
 }
 
-// Which destination pixels a nearest turn wrote, as source pixel numbers (-1: untouched).
+// Which destination pixels a nearest turn wrote, as source pixel numbers: Px(n + 1, 0, 0, 255)
+// gives n, an untouched pixel -1, and any other value -2, so that a stray black pixel or a
+// damaged alpha does not pass.
 std::vector<int> TurnMap(const std::vector<uint32_t>& px, int w, int h, double angle, int cx,
                          int cy, int size) {
     OwnedPicture pic;
@@ -146,7 +148,11 @@
     Canvas c(size, size, 0);
     Draw(c, At(cx, cy, w, h, angle, OBJF_ALT_ROTATION), pic.r);
     std::vector<int> map;
-    for (uint32_t p : c.px) map.push_back(p == 0 ? -1 : int(p & 0xff) - 1);
+    for (uint32_t p : c.px) {
+        const uint32_t n = p & 0xff;
+        const bool numbered = n != 0 && p == Px(n, 0, 0, 255);
+        map.push_back(p == 0 ? -1 : numbered ? int(n) - 1 : -2);
+    }
     return map;
 }
 
@@ -226,7 +232,12 @@
     Draw(c, At(4, 4, 4, 4, 90.0, OBJF_ALT_ROTATION), pic.r);
     // The source's top-right quarter lands at the top left of the turned picture; the scan's
     // centre (2, 2) of the drawn image leaves the square's first row empty.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 2), 0u) << x;
+    // The square's other three rows are filled, and nothing outside the square is touched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 2 && x < 6 && y >= 3 && y < 6;
+            EXPECT_EQ(c.At(x, y) != 0, drawn) << x << "," << y;
+        }
     EXPECT_EQ(c.At(2, 3), Px(2, 0, 0, 255));
     EXPECT_EQ(c.At(5, 3), Px(4, 0, 0, 255));
     EXPECT_EQ(c.At(2, 5), Px(1, 0, 0, 255));
